The rules of the simulated serial port have no home of their own. The holding register, the transmitter's timing and the bytes on their way to the modem are loose fields beside the clocks and the console. Several serial calls and the loop that advances virtual time change them directly, and the description of that whole arrangement sits above a printer port constant.

Please bring the port's rules together, apart from virtual time and the record of events, and put the description where it belongs. Results, virtual times and recorded events must stay exactly as they are, because the client's tests rest on them.

The state behind the simulated PC holds the serial port as separate fields: `byte_us`, `to_modem`, `transmitter_free_us`, `received`, `received_ready` and `taken_at_us`. They are declared between the clocks and the stall flag, and nothing marks them as belonging together. Any function with access to the state can read or write any of them.

The rules that connect these fields are spread out in the same way. `serial_send()` computes the arrival and moves `transmitter_free_us`, `serial_receive()` clears `received_ready` and stamps `taken_at_us`, and `run_line()` empties `to_modem` and fills the holding register. To check one statement about the 8250, such as that a later byte overwrites an untaken one, I have to read all these places and trust that no other code touches the fields.

The stuck transmitter shows the cost most plainly. It is one property of the port, yet three functions test `setup.transmitter_stuck` for themselves: `transmitter_empty()`, `serial_send()` and `serial_wait_transmit()`. If one of them forgot the test, the simulated port would contradict itself. It could, for example, report an empty transmitter that never accepts a byte.

There is also a plain mistake in the comments. The paragraph that describes the state object, virtual time and `run_line()` stands between `kControlOffset` and `kControlUnusedBits`, so it reads as the description of a bit mask. It also separates the two printer port constants that the first comment describes together. It belongs directly above `SimPc::State`.

I give the port a class of its own, `SimUart`, in the unnamed namespace. It owns the modem, the queue of bytes, the transmitter's timing and the holding register, all of them private. `SimPc::State` is a private struct defined here, so its members can change without touching a declaration that callers compile against. The public methods of `SimPc` keep their signatures.

The main design question is who owns virtual time. I could move `now_us` into the new class, but the clocks, the event record and the stop signal all need the present moment too, so each of them would then have to ask the serial port for it. The modem already sets a better pattern: it is event driven, owns no clock and is told the time. `SimUart` follows it, so `now_us` stays in the state and `run_line()` remains the function that moves it through the line's events.

That splits the loop in `run_line()` cleanly. The state asks `next_event_us()` for the earlier of the next byte reaching the modem and the modem's own next event, compares it with the end, and moves `now_us`. `advance_to()` then does the port's share in the present order: advance the modem, deliver the bytes that are due, advance the modem again, and poll its output. It returns whether a byte reached the holding register, which is all that the `stop_at_byte` test needs.

I keep the last step of `run_line()` as a bare advance of the modem and do not call the new `advance_to()` there. The loop has already handled the events up to the end. If the end lies before `now_us`, a full advance could deliver a byte whose arrival the function would then not report to its caller. The present code does not poll for output at that point, so the narrower call is the one that certainly changes nothing.

For the stuck transmitter I let `transmitter_free_us_` start at `kNever`. The other choice is to keep a separate boolean, but then the three tests would only move into the class. With `kNever`, `poll()` compares one time with the present and correctly finds the transmitter busy, `send()` drops the byte, and `serial_wait_transmit()` recognises the case from the same value. `send()` must return before its addition, because adding a byte time to the largest `int64_t` would overflow.

A worked example shows that the arithmetic is unchanged. At 1200 bit/s a byte takes 8333 us. Two sends at time 0 arrive at 8333 and 16666 under the present lines, since the second starts from `transmitter_free_us`. `SimUart::send()` takes the same maximum and adds the same byte time, so it queues the same two arrivals, and `serial_wait_transmit()` still runs the line to 16666 and returns true. A third send at 20000 arrives at 28333 in both versions.

With the transmitter stuck, a send at time 0 records its event and queues nothing, today and afterwards. A following `serial_wait_transmit()` runs the line for `kSendLimitUs`, which is 1250000 us, and returns false. The event has to be recorded before the byte is handed over, regardless of what becomes of it, so recording stays in `serial_send()` and does not move into the port.

The wait for a received byte needs care at its edges. Its end is fixed before any stall, each of the three legs is skipped once a byte is held, and a byte that arrives exactly at the end gives a result of false with `kLineDataReady` set. I therefore keep the three legs and the strict comparison with `end_us`, and only the status bits come from `poll()`. If a byte is held at 10000 us after the two sends above, the line status is 0x01, and once 16666 is reached it becomes 0x21.

The stall and the stop signal stay in the state. Both decide how far virtual time may run, and the stall calls `run_line()` itself, so neither is a rule of the serial port. `serial_init()` likewise keeps the test of `serial_fault`: the rate is set and the event recorded even when the reported status is zero. Dropping DTR becomes one call on the port, which still brings the modem to the present before it learns of the drop.

The tests should pin down the timing at the port's edges through the public calls. I would check two sends in a row and one after an idle gap, a stuck transmitter with its full limit, an overwritten byte followed by a single receive, and a byte that arrives exactly at the end of the wait period. The arrival stamp after a stall matters too, because it must carry the time the byte was taken. The existing expectations on events, virtual time and what the service received should hold without alteration.

@@ -24,23 +24,120 @@
 // Control register of a printer port, at its base address + 2: its three
 // unused high bits read as ones.
 constexpr uint16_t kControlOffset = 2;
-// Plays the PC around one State object: serial port, clocks, printer ports, console, stop signal
-// and reference clock, with the faults that SimSetup asks for. Virtual time is State::now_us, and
-// State::run_line() is what advances it, carrying bytes between the port and the modem in order of
-// time as it goes. Clock, printer port and console calls act at the present moment and let no time
-// pass. Many calls also leave an event stamped with now_us, so a run can be followed afterwards in
-// the order it happened.
 constexpr uint8_t kControlUnusedBits = 0xE0;
 
 const char* refused(bool done) { return done ? "" : " refused"; }
 
+// The simulated 8250 with the modem on its cable. Like the modem it is event driven and owns no
+// clock: its driver asks when the next event falls, advances the port to that time, and passes
+// the present moment to each call that depends on it.
+class SimUart {
+ public:
+  explicit SimUart(const SimSetup& setup)
+      : modem_(setup), transmitter_free_us_(setup.transmitter_stuck ? kNever : 0) {}
+
+  // Both ends change rate together. Bytes already queued keep the arrival worked out at the old
+  // rate.
+  void set_bit_rate(int bits_per_second) {
+    byte_us_ = byte_time_us(bits_per_second);
+    modem_.set_bit_rate(bits_per_second);
+  }
+
+  // Hands a byte to the transmitter. It starts once the previous one has left: with a byte time
+  // of 8000, two sends at time 0 arrive at 8000 and 16000, and a send at 20000 arrives at 28000.
+  void send(uint8_t byte, int64_t now_us) {
+    // A stuck transmitter never passes the byte to the modem.
+    if (transmitter_free_us_ == kNever) return;
+    transmitter_free_us_ = std::max(now_us, transmitter_free_us_) + byte_us_;
+    to_modem_.emplace_back(transmitter_free_us_, byte);
+  }
+
+  // When the last byte sent has fully left, which may be past; kNever for a stuck transmitter.
+  int64_t transmitter_free_us() const { return transmitter_free_us_; }
+
+  // A byte has arrived that nobody has taken yet.
+  bool byte_ready() const { return received_ready_; }
+
+  // Takes the byte in the holding register. The register keeps its value, so taking again without
+  // a new arrival gives the same byte.
+  uint8_t take(int64_t now_us) {
+    received_ready_ = false;
+    taken_at_us_ = now_us;
+    return received_;
+  }
+
+  // When the byte last taken was taken.
+  int64_t taken_at_us() const { return taken_at_us_; }
+
+  // One status poll: the line bits and the modem's signals.
+  SerialStatus poll(int64_t now_us) const {
+    SerialStatus status;
+    status.line = (received_ready_ ? kLineDataReady : 0) |
+                  (now_us >= transmitter_free_us_ ? kLineTransmitterEmpty : 0);
+    status.modem = modem_.status();
+    return status;
+  }
+
+  // The modem is brought up to the present before it learns of the drop.
+  void drop_dtr(int64_t now_us) {
+    modem_.advance_to(now_us);
+    modem_.dtr_dropped();
+  }
+
+  // The earliest time at which a byte reaches either end or something happens in the modem.
+  int64_t next_event_us() const {
+    // The front is the earliest arrival, since send() queues each byte behind the one before it.
+    const int64_t next_in = to_modem_.empty() ? kNever : to_modem_.front().first;
+    return std::min(next_in, modem_.next_event_us());
+  }
+
+  // Handles everything due at or before `now_us`. Returns whether a byte reached the holding
+  // register meanwhile.
+  bool advance_to(int64_t now_us) {
+    modem_.advance_to(now_us);
+    while (!to_modem_.empty() && to_modem_.front().first <= now_us) {
+      modem_.receive(to_modem_.front().second, now_us);
+      to_modem_.pop_front();
+    }
+    // The second advance lets anything the bytes just delivered make due at this same moment
+    // happen before the output is polled.
+    modem_.advance_to(now_us);
+    bool arrived = false;
+    while (modem_.next_output_us() <= now_us) {
+      received_ = modem_.take_output();  // overwrites what nobody took
+      received_ready_ = arrived = true;
+    }
+    return arrived;
+  }
+
+  Modem& modem() { return modem_; }
+
+ private:
+  Modem modem_;
+  int64_t byte_us_ = byte_time_us(1200);
+  // Bytes from the computer on their way to the modem, with their arrival.
+  std::deque<std::pair<int64_t, uint8_t>> to_modem_;
+  // The next byte cannot start before this.
+  int64_t transmitter_free_us_;
+  // The receive holding register, and whether its byte is still to be taken.
+  uint8_t received_ = 0;
+  bool received_ready_ = false;
+  int64_t taken_at_us_ = 0;
+};
+
 }  // namespace
 
+// SimPc plays the PC around one State object: serial port, clocks, printer ports, console, stop
+// signal and reference clock, with the faults that SimSetup asks for. Virtual time is now_us, and
+// run_line() is what advances it, taking the serial port from one event to the next as it goes.
+// Clock, printer port and console calls act at the present moment and let no time pass. Many calls
+// also leave an event stamped with now_us, so a run can be followed afterwards in the order it
+// happened.
 struct SimPc::State {
   // Members are initialised in the order of their declaration, so setup has to stay declared ahead
-  // of modem, dos and cmos, which are built from it. The parameter s has been moved from by then.
+  // of uart, dos and cmos, which are built from it. The parameter s has been moved from by then.
   explicit State(SimSetup s)
-      : setup(std::move(s)), modem(setup), dos(setup.dos_start), cmos(setup.cmos_start) {}
+      : setup(std::move(s)), uart(setup), dos(setup.dos_start), cmos(setup.cmos_start) {}
 
   // The stamp is the time at the call, so an action that lets time pass must be recorded before or
   // after run_line() depending on which end is meant.
@@ -74,26 +171,12 @@
     // already due gives now_us, which cuts the wait at once.
     return setup.stall_us <= 0 || stall_done ? kNever : std::max(now_us, setup.stall_at_us);
   }
-  bool transmitter_empty() const {
-    return !setup.transmitter_stuck && now_us >= transmitter_free_us;
-  }
 
   SimSetup setup;
-  Modem modem;
+  SimUart uart;
   SimDosClock dos;
   SimCmosClock cmos;
   int64_t now_us = 0;
-  int64_t byte_us = byte_time_us(1200);
-  // Bytes from the computer on their way to the modem, with their arrival.
-  std::deque<std::pair<int64_t, uint8_t>> to_modem;
-  // When the last byte sent has fully left; the next one cannot start before this.
-  int64_t transmitter_free_us = 0;
-  // The 8250's receive holding register.
-  uint8_t received = 0;
-  // Set by run_line() when a byte arrives and cleared by serial_receive(); the byte itself stays
-  // in received.
-  bool received_ready = false;
-  int64_t taken_at_us = 0;  // when the byte last taken was taken
   bool stall_done = false;
   std::map<uint16_t, uint8_t> printer_control;  // by control register address
   uint8_t daylight_saving = 0;
@@ -119,33 +202,19 @@
 // register.
 void SimPc::State::run_line(int64_t until_us, bool stop_at_byte) {
   for (;;) {
-    // The front is the earliest arrival, since serial_send() queues each byte behind the one
-    // before it.
-    const int64_t next_in = to_modem.empty() ? kNever : to_modem.front().first;
-    const int64_t next = std::min(next_in, modem.next_event_us());
+    const int64_t next = uart.next_event_us();
     if (next > until_us) break;
     // An event that was already due is handled now; time does not step back to it.
     now_us = std::max(now_us, next);
-    modem.advance_to(now_us);
-    while (!to_modem.empty() && to_modem.front().first <= now_us) {
-      modem.receive(to_modem.front().second, now_us);
-      to_modem.pop_front();
-    }
-    // The second advance lets anything the bytes just delivered make due at this same moment
-    // happen before the output is polled.
-    modem.advance_to(now_us);
-    bool arrived = false;
-    while (modem.next_output_us() <= now_us) {
-      received = modem.take_output();  // overwrites what nobody took
-      received_ready = arrived = true;
-    }
+    const bool arrived = uart.advance_to(now_us);
     // now_us stays at the arrival, and the rest of the wait is left to the caller.
     if (arrived && stop_at_byte) return;
   }
   // No event is left up to the end, so time jumps there. An end already past leaves now_us as it
   // is.
   now_us = std::max(now_us, until_us);
-  modem.advance_to(now_us);
+  // Only the modem is brought along: a byte taken in here could not be reported to the caller.
+  uart.modem().advance_to(now_us);
 }
 
 SimPc::SimPc(SimSetup setup) : state_(std::make_unique<State>(std::move(setup))) {
@@ -167,37 +236,27 @@
 
 uint8_t SimPc::serial_init(int port, uint8_t params) {
   State& s = *state_;
-  const int rate = bit_rate(params);
-  // Both ends change rate together. Bytes already queued keep the arrival worked out at the old
-  // rate.
-  s.byte_us = byte_time_us(rate);
-  s.modem.set_bit_rate(rate);
+  s.uart.set_bit_rate(bit_rate(params));
   // A serial fault shows here as a status of zero; the rate is set and the event recorded all the
   // same.
-  const uint8_t status = s.setup.serial_fault.empty() ? s.modem.status() : 0x00;
+  const uint8_t status = s.setup.serial_fault.empty() ? s.uart.modem().status() : 0x00;
   s.record(format("init com%d %02x status %02x", port + 1, params, status));
   return status;
 }
 
 void SimPc::serial_send(int /*port*/, uint8_t byte) {
   State& s = *state_;
+  // The event is recorded even when a stuck transmitter then drops the byte.
   s.record(format("send %02x", byte));
-  // The event is already recorded, but a stuck transmitter never passes the byte to the modem.
-  if (s.setup.transmitter_stuck) return;
-  // A byte starts once the previous one has left. With a byte time of 8000, two sends at time 0
-  // arrive at 8000 and 16000, and a send at 20000 arrives at 28000.
-  const int64_t arrival = std::max(s.now_us, s.transmitter_free_us) + s.byte_us;
-  s.transmitter_free_us = arrival;
-  s.to_modem.emplace_back(arrival, byte);
+  s.uart.send(byte, s.now_us);
 }
 
 uint8_t SimPc::serial_receive(int /*port*/) {
   State& s = *state_;
-  s.received_ready = false;
   // serial_arrival() builds its times from this moment, so it describes the byte taken last.
-  s.taken_at_us = s.now_us;
-  s.record(format("recv %02x", s.received));
-  return s.received;
+  const uint8_t byte = s.uart.take(s.now_us);
+  s.record(format("recv %02x", byte));
+  return byte;
 }
 
 // Nothing needs preparing, because run_line() fills the holding register whether or not a read was
@@ -212,30 +271,29 @@
   // The wait has up to three legs: to the beginning of the stall, through the stall, and on to the
   // end. A byte in the register skips the legs that remain, so one already held on entry lets no
   // time pass.
-  if (!s.received_ready) s.run_line(std::min(end_us, s.stall_begins_us()), true);
-  if (!s.received_ready) s.sit_out_stall();
-  if (!s.received_ready) s.run_line(end_us, true);
+  if (!s.uart.byte_ready()) s.run_line(std::min(end_us, s.stall_begins_us()), true);
+  if (!s.uart.byte_ready()) s.sit_out_stall();
+  if (!s.uart.byte_ready()) s.run_line(end_us, true);
   // A byte that arrives at the period's very last poll is left for the next
   // call.
-  const bool ready = s.received_ready && s.now_us < end_us;
+  const bool ready = s.uart.byte_ready() && s.now_us < end_us;
   // Data ready is reported even when the call returns false, as for a byte that came exactly at
   // the end or during a stall that outlasted the period.
-  status->line =
-      (s.received_ready ? kLineDataReady : 0) | (s.transmitter_empty() ? kLineTransmitterEmpty : 0);
-  status->modem = s.modem.status();
+  *status = s.uart.poll(s.now_us);
   return ready;
 }
 
 bool SimPc::serial_wait_transmit(int /*port*/) {
   State& s = *state_;
-  if (s.setup.transmitter_stuck) {
+  const int64_t free_us = s.uart.transmitter_free_us();
+  if (free_us == kNever) {
     // The full limit passes before the failure is returned. Neither wait in this method goes
     // through stoppable(), so a stop signal does not shorten it.
     s.run_line(s.now_us + kSendLimitUs, false);
     return false;
   }
   // Runs exactly to the moment the last byte has left, or not at all if that is past.
-  if (s.transmitter_free_us > s.now_us) s.run_line(s.transmitter_free_us, false);
+  if (free_us > s.now_us) s.run_line(free_us, false);
   return true;
 }
 
@@ -399,9 +457,7 @@
 void SimPc::serial_drop_dtr(int /*port*/) {
   State& s = *state_;
   s.record("dtr off");
-  // The modem is brought up to the present before it learns of the drop.
-  s.modem.advance_to(s.now_us);
-  s.modem.dtr_dropped();
+  s.uart.drop_dtr(s.now_us);
   // Virtual time passes here, so the two events carry the beginning and the end of the drop. Bytes
   // can still reach the holding register meanwhile.
   s.run_line(s.now_us + kDtrDropUs, false);
@@ -428,8 +484,8 @@
   // ahead, a byte taken at 1500000 us is stamped 1.75 s after the start, while its steady time is
   // 1.5 s.
   const int64_t system_us =
-      to_micros(s.setup.service_utc_start) + s.setup.system_clock_ahead_us + s.taken_at_us;
-  return {system_us * kNanosPerMicro, s.taken_at_us * kNanosPerMicro, false};
+      to_micros(s.setup.service_utc_start) + s.setup.system_clock_ahead_us + s.uart.taken_at_us();
+  return {system_us * kNanosPerMicro, s.uart.taken_at_us() * kNanosPerMicro, false};
 }
 
 std::string SimPc::refclock_name() { return state_->setup.refclock ? "sim:feed" : ""; }
@@ -512,9 +568,9 @@
 CivilTime SimPc::cmos_clock() const { return state_->cmos.read(state_->now_us); }
 uint8_t SimPc::cmos_daylight_saving() const { return state_->daylight_saving; }
 const std::vector<Event>& SimPc::events() const { return state_->events; }
-std::vector<std::string> SimPc::modem_commands() const { return state_->modem.commands(); }
-bool SimPc::modem_connected() const { return state_->modem.connected(); }
-std::string SimPc::service_received() const { return state_->modem.service().received(); }
+std::vector<std::string> SimPc::modem_commands() const { return state_->uart.modem().commands(); }
+bool SimPc::modem_connected() const { return state_->uart.modem().connected(); }
+std::string SimPc::service_received() const { return state_->uart.modem().service().received(); }
 const std::vector<ClockSample>& SimPc::samples() const { return state_->samples; }
 
 }  // namespace chronex::sim
